Several SSH login tests pass even when the outcome is wrong. An accepted login may carry an error message, and a usable machine may carry a reason against it. A missing file or a FIFO may leave logins behind, and two refused list texts are not checked for an error at all. No test shows that a login file of exactly the largest allowed size is still read. Please make these tests fail when the message or the resulting logins do not match the verdict, and cover the size limit from both sides. The program itself stays unchanged.

These tests mostly check the boolean verdict and leave what comes with it unchecked. For a login list, the result is the return value, the logins and the errors together. For a machine it is `Usable` together with `Reason`. A test that reads only the first part lets a regression in the other parts through, and the user would meet exactly those parts as a misleading message or an unexpected machine.

The clearest fault is in `machineCheck`. It ends with `s.Reason.startsWith(reasonStart)`, and in Qt every string starts with the empty string. A row for a usable machine has probably nothing to put in `reasonStart`, so for such a row the check can never fail. Suppose `EvaluateMachineCheck` returned `Usable` true and `Reason` "no answer". The `QTEST` on `Usable` passes, and "no answer" starts with "", so the row passes too. With the new lines an empty `reasonStart` demands an empty `Reason`, so the same result fails and prints "no answer".

An empty `Reason` is the right expectation because the member is documented as why a machine is not usable. I keep the prefix comparison for the rows that name a start, because the rest of such a reason may quote the output of `ssh`. Comparing whole texts would tie those rows to wording that they do not mean to pin down. The choice depends on `reasonStart` rather than on `s.Usable`, so the expectation comes from the test data and not from the result under test.

`parse` has the same gap in a smaller form. A refused login must have a non-empty `error`, but an accepted one goes straight on to the slots, and `error` is never read. The variable starts empty and is passed only to that one call, so any text in it after a success comes from `ParseSshLogin`. I check that it is empty right after the refusal branch and print it if it is not.

In `longValuesAreCut` the last two calls share one `errors` list and look at nothing but the return value. If the text with the NUL character were refused without any error, `errors` would stay empty and the test would still pass today. With the new lines `errors.size()` is compared with 1, so a count of 0 fails at once. I clear `errors` again before the oversized text, because otherwise the count for the second call could include the error of the first.

For both texts I also require a non-empty error of fewer than 300 characters and an empty `logins`. The length matters most for the oversized text, which is a single line of `MaxSshLoginFileBytes + 1` letters and must not be echoed whole. I do not compare the wording, because the contract that I know for `ParseSshLoginList` promises one error with cut values and not a particular sentence for these two cases.

The missing file and the FIFO need less. The missing file already has its error count checked, but an empty string would satisfy that count, and `logins` is ignored although it is cleared just before the call. The FIFO case compares the error exactly and ignores `logins` as well. A refusal adds nothing to the list, so both cases now expect no logins.

The size limit is the other half of the same question, namely when a refusal is justified at all. The contract allows a login file of at most `MaxSshLoginFileBytes`, which is 1048576. The text of one character more is refused, but a reader that also refused exactly 1048576 bytes would contradict the contract, and the cases here would not notice. The new `loginFileSizeLimit` writes two logins and the start of a comment, 18 bytes in all, and pads the comment with `x` up to the limit. The file must be read without errors and give `8/alpha` and `me@beta`.

The same test then appends a single `x` and expects a refusal that starts with "larger than 1048576 bytes" and leaves no logins. The extra byte only lengthens the comment, so the size is the only thing that can turn the file from accepted to refused. Putting the padding into a comment also avoids a huge host name, which might be judged by other rules. The test compares the results of both `write` calls with the expected byte counts, because a short write would otherwise move the file away from the limit without a sign.

I considered starting the refusal tests with a login already in the list, to see whether it survives. The contract says that nothing is added, but it does not say outright that earlier entries are kept, so I leave that expectation out. A common helper for the refusal checks is also possible, but the cases differ in how much of the message they may expect, and the direct checks match the style around them. All of these changes are confined to the tests, and no existing check is dropped or loosened.

@@ -62,6 +62,8 @@
             QVERIFY(!error.isEmpty());
             return;
         }
+        // An accepted login comes without a message.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFETCH(int, slots);
         QCOMPARE(login.Slots, slots);
         QTEST(login.Login, "login");
@@ -117,6 +119,8 @@
         errors.clear();
         QVERIFY(!ReadSshLoginFile(dir.filePath(u"missing"_s), logins, &errors));
         QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(SshLoginTexts(logins), QStringList());
     }
 
     // Lists that are no short UTF-8 text are refused at once with the reason, never read whole.
@@ -175,6 +179,34 @@
         QVERIFY(!ReadSshLoginFile(QFile::decodeName(fifo), logins, &errors));
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(errors, QStringList{u"not a regular file"_s});
+        QVERIFY(logins.isEmpty());
+    }
+
+    // A file of exactly the limit is read; one byte more, even in a comment, refuses it.
+    void loginFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"machines"_s);
+        const QByteArray content = QByteArray("8/alpha\nme@beta\n# ").leftJustified(MaxSshLoginFileBytes, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), MaxSshLoginFileBytes);
+        f.close();
+        QList<TSshLogin> logins;
+        QStringList errors;
+        QVERIFY(ReadSshLoginFile(path, logins, &errors));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(SshLoginTexts(logins), (QStringList{u"8/alpha"_s, u"me@beta"_s}));
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("x"), qint64(1));
+        f.close();
+        logins.clear();
+        errors.clear();
+        QVERIFY(!ReadSshLoginFile(path, logins, &errors));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(u"larger than 1048576 bytes"_s), qPrintable(errors.first()));
+        QVERIFY(logins.isEmpty());
     }
 
     // A long line is named cut, with an ellipsis; the list text of the options window likewise.
@@ -196,7 +228,18 @@
 
         errors.clear();
         QVERIFY(!ParseSshLoginList(u"al"_s + QChar(0) + u"pha"_s, logins, &errors));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY2(errors.first().size() < 300, qPrintable(errors.first().left(300)));
+        QVERIFY(logins.isEmpty());
+
+        // A text over the limit is not echoed whole either.
+        errors.clear();
         QVERIFY(!ParseSshLoginList(QString(MaxSshLoginFileBytes + 1, u'a'), logins, &errors));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY2(errors.first().size() < 300, qPrintable(errors.first().left(300)));
+        QVERIFY(logins.isEmpty());
     }
 
     void machinesAtOnce()
@@ -246,7 +289,12 @@
         QVERIFY(ParseSshLogin(login, l));
         const TMachineStatus s = EvaluateMachineCheck(l, exitCode, out, err, {u"mpeg4"_s, u"libmp3lame"_s});
         QTEST(s.Usable, "usable");
-        QVERIFY2(s.Reason.startsWith(reasonStart), qPrintable(s.Reason));
+        // Any text starts with an empty one, so a row without a reason asks for none at all.
+        if (reasonStart.isEmpty()) {
+            QVERIFY2(s.Reason.isEmpty(), qPrintable(s.Reason));
+        } else {
+            QVERIFY2(s.Reason.startsWith(reasonStart), qPrintable(s.Reason));
+        }
     }
 
     void requiredEncoders()
